Taking a project lock misjudges the holder named in the lock file in two cases. A process on this computer that has ended, but that its parent has not yet collected, still counts as live, so the project is reported as held by a program that is no longer running. On a file system without flock, a process that already holds the lock and asks for it again is given it a second time instead of being told that it is held. The ended process should not block the project, and the second request should get `Held`, as it does where flock works.

Two things can tell `Take` that a project is in use: the flock on the lock file, and the holder written inside it. When `FlockRetry` fails with `EWOULDBLOCK`, the answer is `Held` and the matter is settled. Otherwise, once the file is known to be this user's and still in place, the written holder decides, and that is where both wrong answers come from. One is in how `ProcessLives` judges a process, the other in how `Take` treats a file that carries the name of the running process.

`ProcessLives` asks two questions. It sends signal 0 with `kill` to learn whether the process id exists, and it compares the recorded start time with the one that `ProcessStarted` reads from `/proc/<pid>/stat`. Neither question detects a zombie. A process that has ended keeps its id until its parent waits for it, `kill` succeeds on it, and its stat line still shows the original start time. Its descriptors are closed, however, so its flock is gone and it holds nothing.

Take a lock file that names this computer, pid 4200 and start time 81500, where process 4200 has crashed under a launcher that has not waited for it. Today the flock is granted, `kill` returns 0, the start time read back is 81500, and `ProcessLives` returns true. `Take` therefore returns `Held` and names a program that has ended, and it keeps doing so until the launcher collects the process. The header says that a lock whose process has gone is known to be stale at once on the same computer, so this result breaks that promise.

The missing fact is in the line that the code already reads. Field 3 of the stat file is the process state, and the loop in `ProcessStarted` begins at field 3 but discards everything before field 22. I will turn that function into `ReadProcessStat`, which returns a small struct with the state and the start time. `ProcessLives` then returns false for state `Z` or `X` before it looks at the start time. In the example the state is `Z`, so process 4200 no longer counts as live and its lock is treated as stale.

A simpler idea would be to treat a granted flock as proof that the written holder is gone. I decide against it, because a lock file can name a live process that has no flock on it, and the existing tests expect `Held` for a file written by hand with the parent's process id. The written name has to keep its weight, so the right step is to judge the process better.

The second case concerns the condition `!(*written == self)`. It skips the whole holder check when the file names the running process. That is sound when the flock has just been granted: nobody else has the file locked, so our own name in it is only a leftover. It is not sound when `FlockRetry` failed for a reason other than `EWOULDBLOCK`, for example `EOPNOTSUPP` on a file system that has no flock. There our own name is the only sign that this process already holds the lock, and the code ignores it.

Suppose one process takes the lock on such a file system and then asks for it again through a second `ProjectLockFile`. Today the file names `self`, the check is skipped, and nothing stops the second request from succeeding. Two objects then own one file, and since the destructor removes the lock file, whichever goes first probably leaves the other without one. Where flock works, the same request returns `Held`, because the second descriptor conflicts with the first.

To tell the two situations apart, `Take` has to remember whether the flock was granted, so I keep that in `locked`. A helper, `StillHolds`, then puts the rule in one place: for our own name the answer is `!locked`, and for any other holder it is `ProcessLives`. The outer condition can then test only that a holder was read. The host comparison stays first, and a file naming `self` has our host by definition, so it always reaches the new rule. The `errno` test still directly follows the flock call, so `EWOULDBLOCK` is handled as before.

Some edges deserve care. A holder with no recorded start time is still live while its id names a process, except that an ended one is now recognised too. If the stat file cannot be read, the state stays 0 and the start time stays 0, so the comparison gives the same result as today. Linux also shows `Z` for a process whose main thread has exited while other threads run on. That would matter only where flock is missing, and I accept it. `LockHolder::Self` needs only the start time and takes it from the new struct, so what it records does not change.

A test for the first case can fork a child that takes the lock and calls `_exit`, then use `waitid` with `WNOWAIT` so that the child has ended but is not collected. `Take` in the parent should return `Taken`, and the child should be reaped afterwards. The existing checks for a live parent and for a second request in the same process should keep returning `Held`. The case without flock is harder to pin down, since it needs a file system that refuses flock, so there I rely on the rule being short enough to read.

@@ -37,26 +37,47 @@
   return name;
 }
 
-// Field 22 of /proc/<pid>/stat: when the process started, in clock ticks since boot; 0 when unknown.
-unsigned long long ProcessStarted(long pid) {
+// What /proc/<pid>/stat tells of a process; a field that cannot be read stays 0.
+struct ProcessStat {
+  // Field 3: the state letter, 'Z' or 'X' for a process that has ended.
+  char state = 0;
+  // Field 22: when the process started, in clock ticks since boot.
+  unsigned long long started = 0;
+};
+
+ProcessStat ReadProcessStat(long pid) {
+  ProcessStat result;
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (!std::getline(in, line)) return 0;
+  if (!std::getline(in, line)) return result;
   // The command name, in parentheses, may hold spaces and parentheses itself.
   const std::size_t close = line.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return result;
   std::istringstream fields(line.substr(close + 1));
   std::string field;
   for (int n = 3; n <= 22 && fields >> field; ++n) {
-    if (n == 22) return std::strtoull(field.c_str(), nullptr, 10);
-  }
-  return 0;
+    if (n == 3) result.state = field.front();
+    if (n == 22) result.started = std::strtoull(field.c_str(), nullptr, 10);
+  }
+  return result;
 }
 
 bool ProcessLives(const LockHolder& holder) {
   if (holder.pid <= 0) return false;
   if (::kill(static_cast<pid_t>(holder.pid), 0) != 0 && errno != EPERM) return false;
-  return holder.started == 0 || ProcessStarted(holder.pid) == holder.started;
+  const ProcessStat now = ReadProcessStat(holder.pid);
+  // A process that has ended keeps its id and start time until its parent collects it, but it
+  // holds nothing any more.
+  if (now.state == 'Z' || now.state == 'X') return false;
+  return holder.started == 0 || now.started == holder.started;
+}
+
+// True when `holder`, written on this computer, still has the lock. Our own name is a leftover
+// once the flock is ours (`locked`); without flock it is the only sign that this process already
+// holds the lock.
+bool StillHolds(const LockHolder& holder, const LockHolder& self, bool locked) {
+  if (holder == self) return !locked;
+  return ProcessLives(holder);
 }
 
 std::string Serialise(const LockHolder& h) {
@@ -123,7 +144,7 @@
 
 LockHolder LockHolder::Self() {
   const long pid = static_cast<long>(::getpid());
-  return {UserName(), HostName(), pid, ProcessStarted(pid)};
+  return {UserName(), HostName(), pid, ReadProcessStat(pid).started};
 }
 
 ProjectLockFile::ProjectLockFile(ProjectLockFile&& other) noexcept : fd_(other.fd_), path_(std::move(other.path_)) {
@@ -181,7 +202,8 @@
       ::close(fd);
       return Outcome::NotALock;
     }
-    if (FlockRetry(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    const bool locked = FlockRetry(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!locked && errno == EWOULDBLOCK) {
       holder = ReadLiveHolder(fd);
       ::close(fd);
       return Outcome::Held;
@@ -197,14 +219,14 @@
       ::close(fd);
       continue;
     }
-    if (const auto written = ReadHolder(fd); written && !(*written == self)) {
+    if (const auto written = ReadHolder(fd)) {
       if (written->host != self.host) {
         if (!break_other_computer) {
           holder = *written;
           ::close(fd);
           return Outcome::OtherComputer;
         }
-      } else if (ProcessLives(*written)) {
+      } else if (StillHolds(*written, self, locked)) {
         holder = *written;
         ::close(fd);
         return Outcome::Held;
